A macro item such as `macro_rules! helper { ... }` is not recognised as a statement when it arrives inside an invisible group, as a macro fragment may. The statement reader treats the group as an expression, and the `name! ident body` form is not one, so valid code in a function body is likely refused. The same tokens without the group are read as a macro item. Accept the grouped form and give it the same macro item node, without keeping the group. Grouped invocations without a name after the `!` should stay expressions, and other valid statements should read as they do today.

The statement reader has to decide what a statement is before it reads anything beyond the outer attributes. Today that decision is spread over several tests in `parse_stmt`: `let`, `super let`, then three booleans named `grouped`, `path` and `macro`, whose order matters. The fault I want to fix sits in how those booleans depend on each other.

`path` is computed as `!grouped && ...`, and `macro` is `path && at_macro_path(p)`. At the first token of an invisible group both are therefore false, whatever the group holds. The comment above them says that such a group is an expression of its own unless it holds an item. A definition like `macro_rules! helper { ... }` is an item, but the only code here that recognises `name! ident body` is `parse_macro_stmt`, which is reached through `parse_path_stmt`, and that call requires `path`.

What happens to such a group next depends on `at_item_start`. Its contract says that macro invocations are classified by the statement reader itself, so it probably answers false here. The tokens then go to `parse_expr_unguarded`, which has no reading for an identifier between the `!` and the body, so the likely outcome is an error on valid code.

Take a block that starts with an invisible group holding `macro_rules! add { ... }`. Position 0 is `macro_rules`, position 1 is `!`, position 2 is `add` and position 3 is the brace group. Under the present lines `grouped` is true, so `path` and `macro` are false and the expression reader probably gets the group. Without the group, `path` and `macro` are true, and the same four tokens become a `MacroItem`.

There is an odd asymmetry as well. `at_invisible_group` is true only at the first token of a group. If the group itself begins with an attribute, `parse_outer_attrs` has already moved past that first token when `grouped` is computed, so the macro test does run. A grouped macro definition thus gets the macro classification with an attribute inside the group and misses it without one, which nobody would choose on purpose.

The simplest idea would be to drop `!grouped` from `path`. That is wrong, because a group holding `a + b` also starts with a path. The group has to stay one operand, or a fragment would lose its precedence when something follows it. The exception must therefore be narrow: only a macro invocation with a name after the `!`, which cannot be an expression.

To test for that without reading, I need the token after the `!`, and `at_macro_path` only returns a bool. I replace it with `macro_bang`, which walks the same segments and returns the position of the `!`. The value 0 can safely mean that there is no such path, because at least one identifier comes before the `!`. The name is then at `bang + 1`, and `at_macro_item_name` accepts what `parse_macro_stmt` accepts today: a non-keyword identifier or `try`. Both places call this one helper, so the lookahead and the reader cannot drift apart.

Keywords need care. The segment loop uses `peek_any_ident`, which includes keywords, so a group holding `if !ready { return; }` would look like a macro named `if` followed by the name `ready`. Today the `at_path_start` condition guards the ungrouped case. I move that check into `macro_bang`, so the grouped case gets it too, and `if`, `match`, `return` and `impl !Send` all give 0.

With one more exception to express, I prefer to put the decision into one function instead of adding a fourth boolean. `classify_stmt` returns a `StmtStart`, and `parse_stmt` switches over it. The order stays as it is: `let` first, then macro invocations, then `at_item_start`, then paths, then everything else. The ungrouped macro test still comes before `at_item_start`, as the present `!macro &&` condition demands.

For the grouped definition above, `macro_bang` returns 1, the token at position 2 is `add`, and the result is `StmtStart::Path`. `parse_path_stmt` reads the path, finds the `!`, and `parse_macro_stmt` makes the `MacroItem`. By contrast, a group holding `m! { a }` also gives 1, but position 2 is a brace group. Since `grouped` is true, the macro condition fails, and the statement goes on to `at_item_start` and otherwise to the expression reader, exactly as today.

The group itself is not kept for the new case. `peek` and `bump` see through invisible groups, so the path, the `!`, the name and the body land directly in the `MacroCall`. That is acceptable because an item has no operator precedence for the group to protect. I state this in the comment above `parse_macro_stmt`. It also means that a group around the path alone, followed by `! name { ... }`, is read as a macro item, which matches the ungrouped tokens. I still have to confirm that `parse_path` does nothing special at the start of a group.

I keep the test in `parse_path_stmt` that the cursor is at `!` and the path is plain, even though the lookahead has already seen a macro. The segment loop is more permissive than a path reader may be about keywords in the middle of a path, and this check decides such input as it does now. Its two comparisons move into `at_bang`, shared with `macro_bang`, so `!=` is excluded in the same way in both.

`super let` becomes part of `StmtStart::Let`, so `parse_let` now eats an optional `super` before it moves the `let` token. The tokens reach the statement node in the same order. `parse_let` is entered only when the cursor is at `let` or at `super let`, so `eat_ident` cannot take a `super` that begins a path. Callers such as `parse_block`, the fragment code and the parse-back code call `parse_stmt` with the same signature and need no change.

Tests should pin down a grouped `macro_rules! add { ... }` followed by another statement, expecting a `MacroItem` and then that statement, plus the same group with an outer attribute in front of it. They should also check that grouped `a + b;` and grouped `m! { a };` remain expression statements, and that a grouped `if !ready { ... }` is not taken for a macro. A `super let` and a malformed `name! ident` without a body are worth one case each, the latter still asking for an opening delimiter.

@@ -1,9 +1,9 @@
 // Blocks and statements.
 //
-// A statement's outer attributes are read first, then the statement is
-// classified: `let`, a macro invocation that starts with a path, a nested
-// item, or an expression. An expression statement ends with `;`, at the end
-// of the block (the block's tail), or after a block-like expression.
+// A statement's outer attributes are read first, then `classify_stmt` looks
+// ahead to tell what follows: `let`, a macro invocation that starts with a
+// path, a nested item, or an expression. An expression statement ends with
+// `;`, at the end of the block (its tail), or after a block-like expression.
 #include "syntax/grammar_expr_internal.h"
 
 namespace quorel::syntax {
@@ -22,21 +22,53 @@
   return p.peek_op("=") && !p.peek_op("==") && !p.peek_op("=>");
 }
 
-// `a::b!` without generic arguments, looked at without reading it.
-bool at_macro_path(const Parser& p) {
-  size_t i = 0;
-  if (p.peek_op("::")) i = 2;
+bool at_bang(const Parser& p, size_t ahead = 0) {
+  return p.peek_op("!", ahead) && !p.peek_op("!=", ahead);
+}
+
+// What follows `name!` in a macro item: an identifier, or `try`.
+bool at_macro_item_name(const Parser& p, size_t ahead = 0) {
+  return p.peek_non_keyword_ident(ahead) || p.peek_ident("try", ahead);
+}
+
+// The position of the `!` in `a::b!` without generic arguments, looked at
+// without reading it; 0 when the cursor is not at such a path.
+size_t macro_bang(const Parser& p) {
+  if (!expr::at_path_start(p)) return 0;
+  size_t i = p.peek_op("::") ? 2 : 0;
   for (;;) {
-    if (!p.peek_any_ident(i)) return false;
+    if (!p.peek_any_ident(i)) return 0;
     ++i;
-    if (!p.peek_op("::", i)) break;
+    if (!p.peek_op("::", i)) return at_bang(p, i) ? i : 0;
     i += 2;
   }
-  return p.peek_op("!", i) && !p.peek_op("!=", i);
+}
+
+// What a statement is, as far as the tokens after its outer attributes tell.
+enum class StmtStart {
+  Let,   // `let` or `super let`
+  Item,  // an item that `parse_item` reads
+  Path,  // a macro invocation, or an expression that starts with a path
+  Expr,  // any other expression
+};
+
+StmtStart classify_stmt(const Parser& p) {
+  if (p.peek_ident("let") || (p.peek_ident("super") && p.peek_ident("let", 1))) {
+    return StmtStart::Let;
+  }
+  // An invisible group is an expression of its own (GroupExpr), unless it
+  // holds an item. `name! ident body` is one: no expression reads that way.
+  bool grouped = p.at_invisible_group();
+  size_t bang = macro_bang(p);
+  if (bang != 0 && (!grouped || at_macro_item_name(p, bang + 1))) return StmtStart::Path;
+  if (at_item_start(p)) return StmtStart::Item;
+  if (grouped || p.peek_op("<") || !expr::at_path_start(p)) return StmtStart::Expr;
+  return StmtStart::Path;
 }
 
 Node* parse_let(Parser& p, Node* stmt) {
   stmt->kind = NodeKind::LetStmt;
+  p.eat_ident("super", stmt);
   p.bump(stmt);
   if (!push_child(p, stmt, parse_pattern(p))) return nullptr;
   if (p.peek_op(":") && !p.peek_op("::")) {
@@ -72,11 +104,13 @@
 //   `name! ident body` (an identifier, or `try`)  -> MacroItem
 //   `name! { ... }` not followed by `.` or `?`   -> MacroStmt
 //   anything else                                 -> an expression statement
+// A MacroItem may come out of an invisible group, which is not kept: an item
+// has no precedence to protect.
 Node* parse_macro_stmt(Parser& p, Node* stmt, Node* path) {
   Node* call = p.make(NodeKind::MacroCall);
   call->children.emplace_back(p.tree(), path);
   p.bump(call);  // `!`
-  if (p.peek_non_keyword_ident() || p.peek_ident("try")) {
+  if (at_macro_item_name(p)) {
     p.bump(call);
     if (!bump_macro_body(p, call)) return nullptr;
     stmt->kind = NodeKind::MacroItem;
@@ -101,7 +135,7 @@
 Node* parse_path_stmt(Parser& p, Node* stmt) {
   Node* path = parse_path(p, PathStyle::Expression);
   if (!path) return nullptr;
-  if (p.peek_op("!") && !p.peek_op("!=") && expr::is_plain_macro_path(path)) {
+  if (at_bang(p) && expr::is_plain_macro_path(path)) {
     return parse_macro_stmt(p, stmt, path);
   }
   Node* primary = expr::finish_path_expr(p, path, expr::kNone);
@@ -140,18 +174,16 @@
   Node* stmt = p.make(NodeKind::ExprStmt);
   if (p.peek_op("#") && !parse_outer_attrs(p, stmt)) return nullptr;
   if (p.at_end()) return p.fail("expected a statement after attributes");
-  if (p.peek_ident("let")) return parse_let(p, stmt);
-  if (p.peek_ident("super") && p.peek_ident("let", 1)) {
-    p.bump(stmt);
-    return parse_let(p, stmt);
+  switch (classify_stmt(p)) {
+    case StmtStart::Let:
+      return parse_let(p, stmt);
+    case StmtStart::Item:
+      return parse_nested_item(p, stmt);
+    case StmtStart::Path:
+      return parse_path_stmt(p, stmt);
+    case StmtStart::Expr:
+      break;
   }
-  // An invisible group is an expression of its own (GroupExpr), unless it
-  // holds an item; a path is read here only to classify macro invocations.
-  bool grouped = p.at_invisible_group();
-  bool path = !grouped && !p.peek_op("<") && expr::at_path_start(p);
-  bool macro = path && at_macro_path(p);
-  if (!macro && at_item_start(p)) return parse_nested_item(p, stmt);
-  if (path) return parse_path_stmt(p, stmt);
   // The enclosing block holds the nesting guard for this level.
   return finish_expr_stmt(p, stmt, expr::parse_expr_unguarded(p, expr::kStmt));
 }
